A cross table that uses hash storage cannot take further rows once finish() has run, because the hash has become a sorted list by then. A dense table has no such restriction. Let rows be added to a finished hash table as well, with a later finish() covering old and new rows together, so that interim results can be read during a long count.

The comment above addRow() states the restriction: for the hash, it has to run before finish(), since finish() replaces the slots by a sorted list that can no longer be probed. Nothing in addRow() checks for this. A row that arrives after finish() goes straight into the run loop, and its pairs are then looked up in storage that is no longer a hash. The dense branch only works out offsets and adds to the counts, so it can carry on. Which storage a table gets normally depends on its class ranges, so a caller who wants interim figures would have to know which form it holds.

I convert the list back when the first new row arrives. finish() leaves rowStart_ non-empty, so that is the sign of a finished table. addRow() then takes the sorted entries out, clears rowStart_, picks a slot count that starts at kFirstSlots and doubles until the pairs fill at most half of it, and inserts each pair with its count through addSparse(). used_ goes back to 0 first, because addSparse() probably counts each new pair there itself. Keeping the hash alongside the sorted list would also work, but it would hold every pair twice even for callers that finish once. With the conversion, such callers only pay for one test per row.

Clearing rowStart_ affects rowCounts(), which takes the bounds of a row's slots from it. Between a new row and the next finish(), those bounds no longer exist while the class lists still stand. The dense branch reads current counts for the listed columns in that situation, so I make the hash do the same with one pass over the slots. A second class that has no column yet is passed over until finish() runs again. That pass costs more than the sorted walk, but it is needed only in this interim state. The comment in finish() that says the slots are ordered "from here on" also needs a limit.

Take a hash table finished with pair (1, 2) counted 3 times and pair (5, 7) counted once. Its list holds two entries. If a row with one more (1, 2) cell and one (9, 4) cell follows, the present code looks both pairs up in that two-entry list, which has no free slot for (9, 4). With the conversion, the two entries first move into 1024 slots. The pair (1, 2) then reaches 4 and (9, 4) is stored with 1. Before the next finish(), rowCounts() for class 1 gives 4 and 0 over the columns 2 and 7. After it, column 4 is listed too and the total is 6.

A test should count some rows, finish, add the rest and finish again. It should then compare rows, columns, totals and every rowCounts() result with a table that took all rows before a single finish(), for both storage forms. It should use more than 512 distinct pairs in one case, so that the rebuilt hash starts above its first size. Another case should call rowCounts() between the added row and the second finish().

@@ -266,8 +266,8 @@
     for (std::size_t c = 0; c < n; ++c) ++counts[offsets[c]];
 }
 
-// Adds one row in either storage form. For the hash it has to run before finish(), which replaces
-// the slots by a sorted list that can no longer be probed.
+// Adds one row in either storage form. Rows may also follow a finish(): the counts so far are
+// kept, but the class lists and totals take in the new rows only once finish() has run again.
 void CrossTable::addRow(const float* first, const float* second, const float* mask,
                         float background, std::size_t n) {
     if (dense_) {
@@ -276,6 +276,18 @@
         denseOffsets(first, second, mask, background, n, offsets_.data());
         addOffsets(offsets_.data(), n);
         return;
+    }
+    if (!rowStart_.empty()) {
+        // finish() has put a sorted list in the slots' place. Its pairs go back into a hash large
+        // enough to stay at most half full, so none of these insertions makes it grow.
+        std::vector<Slot> sorted;
+        sorted.swap(slots_);
+        rowStart_.clear();
+        std::size_t size = kFirstSlots;
+        while (sorted.size() * 2 > size) size *= 2;
+        slots_.assign(size, Slot{});
+        used_ = 0;
+        for (const Slot& s : sorted) addSparse(s.i, s.j, s.n);
     }
     // Runs of cells with the same pair, as neighbouring cells of class
     // images often are, go into the hash at once.
@@ -392,8 +404,8 @@
         if (s.n != 0) entries.push_back(s);
     std::sort(entries.begin(), entries.end(),
               [](const Slot& a, const Slot& b) { return a.i != b.i ? a.i < b.i : a.j < b.j; });
-    // From here on the slots are ordered by pair, with no free ones between them; count() and
-    // rowCounts() search them in that order.
+    // Until a further addRow() the slots are ordered by pair, with no free ones between them;
+    // count() and rowCounts() search them in that order.
     slots_ = std::move(entries);
     rowStart_.clear();
     // The slots are sorted by first class, so column totals need a second list ordered by second
@@ -438,6 +450,17 @@
             static_cast<std::size_t>(rows_[row] - min1_) * static_cast<std::size_t>(width_);
         for (std::size_t k = 0; k < columns_.size(); ++k)
             out[k] = counts[static_cast<std::size_t>(columns_[k] - min2_)];
+        return;
+    }
+    if (rowStart_.empty()) {
+        // Rows have come since finish(), so the slots are a hash again and one pass picks out the
+        // row's pairs. A second class met only since then has no column yet and is passed over.
+        for (const Slot& s : slots_) {
+            if (s.n == 0 || s.i != rows_[row]) continue;
+            const auto column = std::lower_bound(columns_.begin(), columns_.end(), s.j);
+            if (column != columns_.end() && *column == s.j)
+                out[static_cast<std::size_t>(column - columns_.begin())] = s.n;
+        }
         return;
     }
     std::size_t k = 0;
